The UI tests create a widget while building the scene, throw away the reference they are given, and then look the same widget up again by object name and component type. This makes every such name and type appear twice with nothing tying the two together. A typo in one of them would therefore probably crash the test on a null pointer instead of failing to compile. The tests should work directly with the components they created, so that each name and type is written once. Scene contents, object names and expectations must stay as they are.

The setup of the shared UI scene creates "Play", "Volume" and "Game" inside the scene builder and adds a `Button`, a `Slider` and a `Receiver` to them. The reference that `addComponent` returns is dropped each time. Right after `loadScene`, three lines search for the same objects with `engine.find` and ask each one for the same component type again. The two fade tests do this with "Fader" and `Image`, the layout case with "E" and `RectTransform`, and the nested canvas test with "Button" and `RectTransform`.

The weakness is that each string and each type is written twice, and the compiler cannot compare the two copies. Suppose the lookup says "Fadr" while the builder says "Fader". Today that compiles. `engine.find` then most likely returns null, and the `getComponent` call on it dereferences a null pointer, which can take the whole test binary down. If the name is right but the type is wrong, `getComponent` returns null and the crash only moves to the first use, such as `image->setAlpha(0.2f)`. If each test keeps the pointer it got from the builder, there is no second string to mistype, and a mismatched type is a compile error.

`addComponent` is the right source for that pointer. It builds the component in a `unique_ptr`, takes a reference to it, hands the ownership to the object and returns the reference. The component therefore stays at the same address for as long as the object owns it. The nested canvas test already relies on this, because it sets anchors, pivot and size through the returned reference inside the builder and later reads the resulting rect from the component it finds by name.

I considered a small helper that wraps the lookup and reports a missing object. It would give a better message than a crash, but the name and type would still be repeated, and the helper would guard against a mistake that need not be possible at all. Creating the objects after `loadScene` through `engine.createObject` would also give direct references, but then they would no longer be part of the scene build. The header says that awake has already run when `addComponent` returns outside a build, so that route changes more than how a test gets hold of its component.

For the shared scene the builder captures `this` and assigns the three members. For the single tests, a local pointer is declared before `loadScene` and captured by reference. `loadScene` runs the builder before it returns, so the pointers are set by the time the next line uses them. The fixture does keep the builder in a member, so a by-reference capture outlives the local it points to. That is harmless as long as nobody loads the scene again after the test body has ended, and I see no reason for a test to do so.

The comment on pointer lifetime in the setup needs care. It says that nothing resets the pointers, which stops being exact once the builder assigns them, since building the scene again would set them anew. The first half remains true: the engine owns the components, and a pointer is stale once its object is destroyed. The object names have to stay too, because they are part of the scene, and other tests probably compare log lines that contain them.

Two examples show that the results are the same. In the canvas test, the button is pinned with anchors {1, 0}, pivot {1, 0} and size {100, 40}. Today `canvasRect()` is called on the component found under "Button" and must equal {400, 0, 100, 40}. With the kept pointer the call reaches the same component and gives the same rect. In the fade test, `image` is the one `Image` on "Fader" either way, so after `setAlpha(0.2f)` the fade to 1 over 0.3 s starts from the same state.

No new test is needed, since the existing expectations already pin the behaviour down and none of them is touched. What has to hold is that each pointer is the component the scene really runs. The fade tests would notice a difference, because an `Image` that the engine did not update would never reach its target alpha.

@@ -51,18 +51,15 @@
 class UiTest : public EngineFixture {
 protected:
     void SetUp() override {
-        loadScene([](Scene& s) {
+        // The engine owns these components. The pointers go stale once their object is destroyed,
+        // and only building the scene again sets them anew.
+        loadScene([this](Scene& s) {
             auto& canvas = s.createObject("Canvas");
             canvas.addComponent<Canvas>();
-            s.createObject("Play", &canvas).addComponent<Button>();
-            s.createObject("Volume", &canvas).addComponent<Slider>();
-            s.createObject("Game").addComponent<Receiver>();
+            button = &s.createObject("Play", &canvas).addComponent<Button>();
+            slider = &s.createObject("Volume", &canvas).addComponent<Slider>();
+            receiver = &s.createObject("Game").addComponent<Receiver>();
         });
-        // The engine owns these components. The pointers go stale once their object is destroyed,
-        // and nothing here resets them.
-        button = engine.find("Play")->getComponent<Button>();
-        slider = engine.find("Volume")->getComponent<Slider>();
-        receiver = engine.find("Game")->getComponent<Receiver>();
     }
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -271,8 +268,8 @@
 
 TEST_P(ImageFade, FollowsScaledOrRealTime) {
     const FadeCase& c = GetParam();
-    loadScene([](Scene& s) { s.createObject("Fader").addComponent<Image>(); });
-    auto* image = engine.find("Fader")->getComponent<Image>();
+    Image* image = nullptr;
+    loadScene([&](Scene& s) { image = &s.createObject("Fader").addComponent<Image>(); });
     engine.setTimeScale(c.timeScale);
     image->crossFadeAlpha(0, 1, c.ignoreTimeScale);
     frames(5, 0.1);
@@ -292,8 +289,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, ImageFadeLandsExactlyAndCanBeCutShort) {
-    loadScene([](Scene& s) { s.createObject("Fader").addComponent<Image>(); });
-    auto* image = engine.find("Fader")->getComponent<Image>();
+    Image* image = nullptr;
+    loadScene([&](Scene& s) { image = &s.createObject("Fader").addComponent<Image>(); });
     image->setAlpha(0.2f);
     image->crossFadeAlpha(1, 0.3f, false);
     // A full second for a 0.3 s fade: the alpha must stop at the target without overshooting, and
@@ -327,8 +324,8 @@
 
 TEST_P(RectLayout, ComputesThePixelRect) {
     const RectCase& c = GetParam();
-    loadScene([](Scene& s) { s.createObject("E").addComponent<RectTransform>(); });
-    auto* rt = engine.find("E")->getComponent<RectTransform>();
+    RectTransform* rt = nullptr;
+    loadScene([&](Scene& s) { rt = &s.createObject("E").addComponent<RectTransform>(); });
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
@@ -389,7 +386,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, CanvasRectNestsThroughParentsAndHitTests) {
-    loadScene([](Scene& s) {
+    RectTransform* button = nullptr;
+    loadScene([&](Scene& s) {
         auto& canvas = s.createObject("Canvas");
         // Stands in for the screen size: the nested rects below are worked out from 1000x500.
         canvas.addComponent<Canvas>().referenceResolution = {1000, 500};
@@ -398,14 +396,14 @@
         prt.anchorMin = {0, 0};
         prt.anchorMax = {0.5f, 1};
         prt.sizeDelta = {0, 0};
-        auto& button = s.createObject("Button", &panel).addComponent<RectTransform>();
+        button = &s.createObject("Button", &panel).addComponent<RectTransform>();
         // Pinned to the panel's bottom right corner. The panel covers the left half, 0 to 500, so
         // the button starts at 500 - 100 = 400.
-        button.anchorMin = button.anchorMax = {1, 0};
-        button.pivot = {1, 0};
-        button.sizeDelta = {100, 40};
+        button->anchorMin = button->anchorMax = {1, 0};
+        button->pivot = {1, 0};
+        button->sizeDelta = {100, 40};
     });
-    const Rect r = engine.find("Button")->getComponent<RectTransform>()->canvasRect();
+    const Rect r = button->canvasRect();
     EXPECT_EQ(r, (Rect{400, 0, 100, 40}));
     EXPECT_TRUE(r.contains({450, 20}));
     EXPECT_TRUE(r.contains({500, 40}));  // the border counts
